The raster PDF writer works out its object references by hand. The catalog, page tree, page and trailer text all assume fixed object numbers or arithmetic on the page index, while the real numbers depend on the order in which objects happen to be written. Adding or moving one object would silently point references at the wrong thing. Make each reference come from the number its object actually carries, whatever the writing order. A number that is set aside but never written, or written twice, should raise an error instead of producing a damaged file. Today's files must stay byte for byte the same.

The writer has two independent ideas of what an object's number is. ObjectWriter::begin pushes the current output size onto offsets_ and uses the resulting count as the number in the header, so a number is simply a position in the writing order. writeImagePdf, on the other hand, spells its references out in advance: "2 0 R" for the page tree, "/Root 1 0 R /Info 3 0 R" in the trailer, 4 + 3 * i for a page's image and 4 + 3 * i + 2 for its page object.

Nothing connects the two. They agree because the calls happen to run in the matching order, and the comment at the top of the file has to warn about exactly that. It is a weak arrangement for a format in which a wrong reference is still well-formed text: the file gets written without complaint, and the fault appears only when a reader follows the reference.

Suppose someone adds one more object straight after the information dictionary. For the first page, begin would then number the image 5, the content stream 6 and the page object 7. The present lines would still give imageRef as 4, contentRef as 5 and the first entry in Kids as 6. The page tree would list a content stream as its page, and the page would take the new object for its image. The page formulas in both loops would need correcting, with no help from the compiler.

The cause is that a number only comes into existence when its object is written, whereas some references have to be written earlier. The catalog names the page tree that follows it, and the page tree names page objects that come after it in the file. So the number has to be available before the object is. I split the two steps: reserve hands out the next number and marks its offset as not yet known, and object or stream later writes the body under that number and fills the offset in.

A smaller remedy would be to let object return the number it has just used. That serves the page object, whose image and content are already written by then, but not the catalog or the page tree, which point forwards. I could write those two last, since the cross-reference table allows any order, but that would move bytes in every exported file for no benefit to the user. Reserving numbers keeps the present layout and still permits another order later.

To keep the output identical, the numbers must be reserved in today's order: catalog, page tree, information dictionary, then image, content and page object for each page. The first three are declarators in one declaration, which are initialised in sequence. The three for a page sit in a braced list, and C++ evaluates the elements of a braced list from left to right, unlike the arguments of an ordinary function call. That guarantee carries weight here, so I note it in a comment next to the loop.

With two pages, the present lines produce "/Kids [6 0 R 9 0 R] /Count 2", and the second page refers to image 7 and content 8. Under the new lines the first three calls to reserve return 1, 2 and 3, the first page gets 4, 5 and 6, and the second gets 7, 8 and 9. Kids is built from the page member of each entry, so it again reads "6 0 R 9 0 R", and the trailer again reads "/Root 1 0 R /Info 3 0 R". The text is the same, but it now follows from the numbers that were handed out.

I give the number a small type of its own, ObjectId, rather than passing a std::size_t around. This function already handles page indices, byte counts and offsets as std::size_t, and a mix-up among those would compile. With ObjectId, the ref helper that produces "6 0 R" does not accept a bare page index, and neither does object. PageIds groups the three numbers of one page, so the page loop reads ids.image and ids.content where it used to rely on arithmetic.

Separating the number from the writing opens two new ways to go wrong, and both should be loud. If a number is reserved and never written, its offset is meaningless and any reference to it leads nowhere, so offsets() throws when it meets such an entry. If the same number is written twice, the second offset would overwrite the first and leave an unreachable copy in the file, so begin throws in that case. An ObjectId that the writer never handed out falls outside the vector, and the at call rejects it.

These are programming mistakes, so I use std::logic_error and not the project's Error, whose message is meant to be shown to the user as it stands. writeImagePdf reserves and writes every number exactly once, so a caller exporting pages never meets either exception. As the marker for an unwritten object I use std::string::npos, which can never be a real offset into the output string.

The image object is currently the one place that calls begin and end itself, because its dictionary is assembled in pieces around the pixel data. The content stream builds the same /Length, stream and endstream frame by hand a few lines further down. I move that frame into a stream member and make begin and end private, so that an object can only be written through a call that takes an ObjectId. The data is passed as a std::string_view, so the image bytes are still appended straight to the output without an intermediate copy.

The spacing in that frame needs care. stream writes "<<", then the caller's entries, then " /Length ", so the entries must either be empty or start with a space. For an uncompressed image of 2 by 1 pixels, which is 6 bytes, both the present and the new lines give "<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length 6 >>". For a deflated page, " /Filter /FlateDecode" still falls between the bit depth and the length. The content stream passes empty entries and keeps its "<< /Length " opening.

Some comments stop being true and have to change as well. The one at the top of the file says references hold only while objects are emitted in exactly that order, which is the very constraint that disappears. The explanation of 6, 9 and 12 beside Kids goes together with its formula. The cross-reference table is probably filled from offsets() in number order, and that still fits, because the vector is indexed by number even if objects are some day written in a different order.

For tests, the most useful check is a structural one on a file of two or more pages: take each offset from the cross-reference table, confirm that the matching "N 0 obj" header starts there, and follow Root, Kids, the image resource and Contents to objects of the expected kind. Comparing the full bytes for a fixed title and creation time before and after the change would confirm that the layout has not moved, and it should cover both a deflated and a raw page. The two exceptions cannot be reached through writeImagePdf, so I leave them as internal checks and do not expose the writer just to test them.

@@ -1,9 +1,9 @@
 /*
  * Builds a PDF in which each page shows one RGB image: pdfImagePage deflates a page's pixels with
  * zlib, and writeImagePdf lays out the catalog, page tree, info dictionary and three objects per
- * page, then the cross-reference table and trailer. ObjectWriter numbers objects in the order they
- * are begun and records their byte offsets, so the object references computed in writeImagePdf
- * hold only while objects are emitted in exactly that order.
+ * page, then the cross-reference table and trailer. ObjectWriter hands out object numbers before
+ * the objects are written and records the byte offset of each, so every reference is made from a
+ * reserved number and does not depend on the order in which objects are emitted.
  */
 #include "io/export_pdf.hpp"
 
@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace lumbra {
@@ -40,27 +41,69 @@
          twoDigits(t.second);
 }
 
-// Appends objects and remembers where each begins.
+// The number of an indirect object, kept apart from plain sizes, counts and page indices.
+struct ObjectId {
+  std::size_t number;
+};
+
+// The three objects that make up one page.
+struct PageIds {
+  ObjectId image, content, page;
+};
+
+// An indirect reference, such as "6 0 R".
+std::string ref(ObjectId id) { return std::to_string(id.number) + " 0 R"; }
+
+// Hands out object numbers, appends the objects under them and remembers where each begins.
 class ObjectWriter {
 public:
   explicit ObjectWriter(std::string& out) : out_(out) {}
-  // The object number is the count of objects begun so far, starting at 1; the offset is where its
-  // header starts in the output.
-  void begin() {
-    offsets_.push_back(out_.size());
-    out_ += std::to_string(offsets_.size()) + " 0 obj\n";
-  }
-  void end() { out_ += "\nendobj\n"; }
-  void object(std::string_view body) {
-    begin();
+  // Takes the next object number, starting at 1. The object must be written later, exactly once;
+  // until then other objects can already refer to it.
+  [[nodiscard]] ObjectId reserve() {
+    offsets_.push_back(kUnwritten);
+    return {offsets_.size()};
+  }
+  void object(ObjectId id, std::string_view body) {
+    begin(id);
     out_ += body;
     end();
   }
-  [[nodiscard]] const std::vector<std::size_t>& offsets() const { return offsets_; }
+  // A stream object. `entries` are the dictionary entries ahead of /Length, each with a space in
+  // front, or empty.
+  void stream(ObjectId id, std::string_view entries, std::string_view data) {
+    begin(id);
+    out_ += "<<";
+    out_ += entries;
+    out_ += " /Length " + std::to_string(data.size()) + " >>\nstream\n";
+    out_ += data;
+    out_ += "\nendstream";
+    end();
+  }
+  // The offsets in number order, once every reserved object is written.
+  [[nodiscard]] const std::vector<std::size_t>& offsets() const {
+    for (std::size_t i = 0; i < offsets_.size(); ++i) {
+      if (offsets_[i] == kUnwritten)
+        throw std::logic_error("PDF object " + std::to_string(i + 1) + " was never written");
+    }
+    return offsets_;
+  }
 
 private:
+  static constexpr std::size_t kUnwritten = std::string::npos;
+
+  // The offset is where the object's header starts in the output.
+  void begin(ObjectId id) {
+    std::size_t& offset = offsets_.at(id.number - 1);
+    if (offset != kUnwritten)
+      throw std::logic_error("PDF object " + std::to_string(id.number) + " was written twice");
+    offset = out_.size();
+    out_ += std::to_string(id.number) + " 0 obj\n";
+  }
+  void end() { out_ += "\nendobj\n"; }
+
   std::string& out_;
-  std::vector<std::size_t> offsets_;
+  std::vector<std::size_t> offsets_; // object n is at index n - 1
 };
 
 } // namespace
@@ -113,42 +156,44 @@
   out += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   ObjectWriter objects(out);
 
-  objects.object("<< /Type /Catalog /Pages 2 0 R >>");
+  const ObjectId catalogId = objects.reserve(), pageTreeId = objects.reserve(), infoId = objects.reserve();
+  std::vector<PageIds> pageIds;
+  pageIds.reserve(pages.size());
+  // A braced list is evaluated left to right, so each page numbers its image, content and page object
+  // in that order.
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    pageIds.push_back({objects.reserve(), objects.reserve(), objects.reserve()});
+
+  objects.object(catalogId, "<< /Type /Catalog /Pages " + ref(pageTreeId) + " >>");
   std::string kids;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (i > 0) kids += ' ';
-    // After catalog 1, page tree 2 and info 3, page i has image 4 + 3i, content 5 + 3i and page
-    // object 6 + 3i, so the kids are 6, 9, 12 and on.
-    kids += std::to_string(4 + 3 * i + 2) + " 0 R";
-  }
-  objects.object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+    kids += ref(pageIds[i].page);
+  }
+  objects.object(pageTreeId,
+                 "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
   std::string infoDict = "<< /Producer (Lumbra) /Creator " + pdfHexText("Lumbra");
   if (info.title) infoDict += " /Title " + pdfHexText(*info.title);
   infoDict += " /CreationDate (" + pdfDate(info.created) + ") >>";
-  objects.object(infoDict);
+  objects.object(infoId, infoDict);
 
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const auto& p = pages[i];
-    const std::size_t imageRef = 4 + 3 * i, contentRef = imageRef + 1;
-    objects.begin();
-    out += "<< /Type /XObject /Subtype /Image /Width " + std::to_string(p.width) + " /Height " +
-           std::to_string(p.height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8";
-    if (p.deflated) out += " /Filter /FlateDecode";
-    out += " /Length " + std::to_string(p.data.size()) + " >>\nstream\n";
-    out += p.data;
-    out += "\nendstream";
-    objects.end();
+    const PageIds& ids = pageIds[i];
+    std::string image = " /Type /XObject /Subtype /Image /Width " + std::to_string(p.width) + " /Height " +
+                        std::to_string(p.height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8";
+    if (p.deflated) image += " /Filter /FlateDecode";
+    objects.stream(ids.image, image, p.data);
 
     // Pixels to points at 72 per inch: 1200 pixels at 300 dpi give 288 pt.
     const double w = p.width * 72.0 / p.dpi, h = p.height * 72.0 / p.dpi;
     // The cm matrix stretches the unit-square image over the whole page.
     const std::string content =
         "q " + fixed4(w) + " 0 0 " + fixed4(h) + " 0 0 cm /Im" + std::to_string(i) + " Do Q";
-    objects.object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                   "\nendstream");
-    objects.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + fixed4(w) + " " + fixed4(h) +
-                   "] /Resources << /XObject << /Im" + std::to_string(i) + " " + std::to_string(imageRef) +
-                   " 0 R >> >> /Contents " + std::to_string(contentRef) + " 0 R >>");
+    objects.stream(ids.content, "", content);
+    objects.object(ids.page, "<< /Type /Page /Parent " + ref(pageTreeId) + " /MediaBox [0 0 " + fixed4(w) +
+                                 " " + fixed4(h) + "] /Resources << /XObject << /Im" + std::to_string(i) +
+                                 " " + ref(ids.image) + " >> >> /Contents " + ref(ids.content) + " >>");
   }
 
   const std::size_t xref = out.size();
@@ -163,7 +208,8 @@
   }
   // startxref gives the byte offset of the xref keyword; all offsets are correct because out
   // starts empty.
-  out += "trailer\n<< /Size " + std::to_string(count + 1) + " /Root 1 0 R /Info 3 0 R >>\nstartxref\n" +
+  out += "trailer\n<< /Size " + std::to_string(count + 1) + " /Root " + ref(catalogId) + " /Info " +
+         ref(infoId) + " >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
